In the tool icon table, six pictures of derived charts (sbTransit, sbSekundaer, sbSolar, sbLunar, sbGraddir, sbPrimaer) repeat the same nested lambdas and full-size box, so the letter, glyph and size that set them apart are hard to see. Remove the repetition and keep every icon as it is.

Each of the six entries wraps a lambda in a lambda: the outer one calls Derived, and the inner one draws a single text or glyph in QRectF(0, 0, S, S). They differ in just two values, the text or point code and the pixel size. Those values sit at the end of a long line, and a change to how a centred mark is placed has to be repeated in all six entries.

I want the table to state just those two values, so I add two small functions beside Derived, one for letters and one for glyphs, each of which returns the drawing function. Plain functions taking a QPainter would also share the box, but each entry would then still need a lambda around the call. sbTransitSolar places a glyph and a letter in two boxes of its own, so it keeps calling Derived directly, and Derived keeps its signature.

Lifetime is the point to watch. The table is static and the returned functions run long after the factory call ends, so the outer lambda has to copy the text and the size. The inner lambda can capture by reference, because Derived calls it before returning. The glyph must also still be looked up while drawing and not while the table is built, since the symbol font probably depends on settings that can change. For that reason the glyph function stores the point code and calls Glyph only when the picture is painted.

For sbTransit, the present entry draws the ring and then "T" at 12 pixels in the full box; DerivedLetters("T", 12) leads to the same two calls with the same arguments. For sbLunar, kMoon at 14 pixels likewise reaches Glyph unchanged. A test should compare the rendered pixmaps of the six names before and after under the same settings, and include sbGraddir, because its text contains a degree sign and its size is 9 instead of 12.

@@ -108,6 +108,18 @@
 {
   Ring(p);
   inside(p);
+}
+
+// Drawing functions for a derived chart with one text or one glyph in the middle of the ring. They
+// run after these calls have returned, so they hold copies of the arguments.
+std::function<void(QPainter&)> DerivedLetters(const QString& text, int pixels)
+{
+  return [=](QPainter& p) { Derived(p, [&](QPainter& q) { Letters(q, QRectF(0, 0, S, S), text, pixels); }); };
+}
+
+std::function<void(QPainter&)> DerivedGlyph(int code, int pixels)
+{
+  return [=](QPainter& p) { Derived(p, [&](QPainter& q) { Glyph(q, QRectF(0, 0, S, S), code, pixels); }); };
 }
 
 void Printer(QPainter& p)
@@ -247,14 +259,13 @@
   // Built on the first call and kept, so iterators into it stay valid. Keys must match the button
   // names exactly, including case.
   static const std::map<QString, TPainterFn> pictures = {
-      {"sbTransit", [](QPainter& p) { Derived(p, [](QPainter& q) { Letters(q, QRectF(0, 0, S, S), "T", 12); }); }},
-      {"sbSekundaer", [](QPainter& p) { Derived(p, [](QPainter& q) { Letters(q, QRectF(0, 0, S, S), "S", 12); }); }},
-      {"sbSolar", [](QPainter& p) { Derived(p, [](QPainter& q) { Glyph(q, QRectF(0, 0, S, S), kSun, 14); }); }},
-      {"sbLunar", [](QPainter& p) { Derived(p, [](QPainter& q) { Glyph(q, QRectF(0, 0, S, S), kMoon, 14); }); }},
+      {"sbTransit", DerivedLetters("T", 12)},
+      {"sbSekundaer", DerivedLetters("S", 12)},
+      {"sbSolar", DerivedGlyph(kSun, 14)},
+      {"sbLunar", DerivedGlyph(kMoon, 14)},
       {"sbSonnenbogen", SolarArc},
-      {"sbGraddir",
-       [](QPainter& p) { Derived(p, [](QPainter& q) { Letters(q, QRectF(0, 0, S, S), QString::fromUtf8("1°"), 9); }); }},
-      {"sbPrimaer", [](QPainter& p) { Derived(p, [](QPainter& q) { Letters(q, QRectF(0, 0, S, S), "P", 12); }); }},
+      {"sbGraddir", DerivedLetters(QString::fromUtf8("1°"), 9)},
+      {"sbPrimaer", DerivedLetters("P", 12)},
       {"sbTransitSolar",
        [](QPainter& p) {
          Derived(p, [](QPainter& q) {
